ByteMarks::replaced_bytes tells how many characters of the shown text stand for bytes that can't be shown as themselves, but the ByteMarks tests never check it. A count that wrongly included line ends, or replacement characters that the file itself contains, would go unnoticed. We want tests that pin the count for freshly taken files and keep it right when marked text is edited, removed or put back.

The ByteMarks tests around here compare text and bytes. The end of the test over all byte pairs checks that bytes(shown) rebuilds every_byte, and EditsElsewhereLeaveBytesAsTheyWere checks the saved bytes after its second change and after its last. Neither asks for replaced_bytes. The header describes it as the number of characters that aren't what the file has, meaning bytes shown as U+FFFD. A wrong count would leave the saved bytes intact, so these checks would still pass.

Two mistakes are easy to make in such a count. ByteMarks keeps one kind of mark for replaced bytes and another for line ends that differ from the file's own kind, so returning the number of marks would be too high for files with mixed line ends. Counting U+FFFD in the shown text instead would include replacement characters that the file really contains. The file "mostly dos\r\nand\r\none\n" separates the first mistake: the right count is 0, while counting marks would give 1 for the bare LF. The file "surrogate \xed\xa0\x80 " followed by a real sign separates the second: three invalid bytes give 3, while counting signs gives 4.

I could add a count to the table of shown texts, but that would touch every case there for a value that is mostly 0. A separate test with a short table states the rule in one place. One ByteMarks object serves the whole table, and files with replaced bytes alternate with files without any, so a take that kept old marks would also fail. For example, the empty file comes right after "zero\0 \0\n", whose count is 2, and must give 0. Since the inputs contain NUL and invalid UTF-8, I trace them through testing::PrintToString, which keeps the failure output readable.

The count also has to follow edits. In EditsElsewhereLeaveBytesAsTheyWere the signs for \xff and \xfe are both still there before the last change, so the count there is 2. Then change(5, 1, 1) replaces the second sign with a typed one that looks identical, and the count must drop to 1. Today that step is checked only through bytes, and the new checks on either side of it show that the typed sign isn't counted.

Finally, marks can leave and come back through coded text. The new test takes "a\xff\n", gets the sign at position 1 from with_marks, and removes it with change, which must bring the count to 0. It then inserts one character at position 0 and calls mark with the saved piece, which must bring the count back to 1. I also compare the bytes for the moved sign, so that the count is tied to the right byte and not just to some mark. The expectations rest on the header's description of replaced_bytes, so the program itself should need no change.

@@ -111,6 +111,39 @@
     EXPECT_EQ(marks.bytes(shown), every_byte);
 }
 
+// replaced_bytes counts the signs that stand for a byte of the file. A sign that the file itself
+// holds isn't counted, and neither is a line end that differs from the file's own kind.
+TEST(EditorByteMarks, OnlyBytesShownAsSignsAreCounted) {
+    struct Case {
+        std::string bytes;
+        std::size_t replaced;
+    };
+    const std::array cases{
+        Case{"zero\0 \0\n"s, 2},
+        Case{"", 0},
+        Case{"two\r\r\nreturns\n\r\n", 1},
+        Case{"mostly dos\r\nand\r\none\n", 0},
+        Case{"surrogate \xed\xa0\x80 " + sign, 3},
+        Case{"the sign itself " + sign, 0},
+    };
+    // One object for all the files, since each take must forget the marks of the file before.
+    ByteMarks marks;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.bytes));
+        marks.take(one.bytes);
+        EXPECT_EQ(marks.replaced_bytes(), one.replaced);
+    }
+    // A sign that is cut out and laid back elsewhere leaves the count and comes back to it.
+    marks.take("a\xff\n");
+    const std::wstring piece = marks.with_marks(1, wide(sign));
+    marks.change(1, 1, 0);
+    EXPECT_EQ(marks.replaced_bytes(), 0U);
+    marks.change(0, 0, 1);
+    marks.mark(0, piece);
+    EXPECT_EQ(marks.replaced_bytes(), 1U);
+    EXPECT_EQ(marks.bytes(sign + "a\n"), "\xff"s + "a\n");
+}
+
 TEST(EditorByteMarks, EditsElsewhereLeaveBytesAsTheyWere) {
     ByteMarks marks;
     // Positions given to change count shown characters, with each sign counting one: here "b" is
@@ -125,8 +158,10 @@
     // The marks for \xff and \xfe and both CRLF ends move with the text. "c\n" keeps its bare LF,
     // while the new "d" line is saved with CRLF.
     EXPECT_EQ(marks.bytes("a" + sign + "\nxy" + sign + "\nc\nd\n"), "a\xff\r\nxy\xfe\r\nc\nd\r\n");
+    EXPECT_EQ(marks.replaced_bytes(), 2U);
     // The second sign goes; one that is typed or pasted at its place is a sign.
     marks.change(5, 1, 1);
+    EXPECT_EQ(marks.replaced_bytes(), 1U) << "the typed sign stands for no byte";
     EXPECT_EQ(marks.bytes("a" + sign + "\nxy" + sign + "\nc\nd\n"),
               "a\xff\r\nxy" + sign + "\r\nc\nd\r\n");
 }
